A stream does not always tell its reader the truth about the run. `dropped` stays 0 until the run has ended, so a slow consumer cannot notice its losses while it could still react. When two threads iterate over the same stream, the one that misses a frame is told the stream is over, and the run is closed under both. Running out of memory while a frame is prepared can take the whole process down. Losses should show as later frames arrive, iteration should end only when the run does, and such failures should raise DeviceError.

Frames pass from the run to Python through one queue. `QueueWriter::Append` converts a frame to the image layout, waits for room and pushes it, while `Next()` waits for `ready` and pops the oldest. Three things a reader learns from this handover can be wrong: how many frames were lost, whether the stream is over, and why it ended. All three come from the same few lines, so I treat them as one piece of work.

The loss count is the simplest. The only value stored in `dropped_` is `outcome.dropped`, in `Run`, after `RunAcquire` has returned. A continuous acquisition can go on for a long time, and throughout it `dropped()` gives the initial 0 however many frames have gone. The header promises that lost frames are counted in `dropped`, and a consumer wants that number while it can still do less work per frame.

The information is already at hand. `FrameInfo::number` is documented as the frame's number in the run, 1 for the first, and a gap tells of frames taken but not written. `frames_` holds how many frames the writer has accepted so far. When a frame arrives, `number - frames_ - 1` is therefore the number of frames missing before it.

Take a run whose frames reach `Append` numbered 1, 2, 3 and then 7. Today `dropped()` gives 0 after each of them and changes only when the run ends. With the new count, frames 1 to 3 give 0. Frame 7 arrives with `frames_` at 3, so the result is 7 - 3 - 1 = 3, which is exactly frames 4, 5 and 6. I take the maximum with the value already stored, so the count never goes down during the run, and a number of 0, which the interface allows for "the one after the last written", does no harm.

This count has a limit that the comments should state. While the writer waits for room, the run's own queue may be dropping frames, and the writer learns of them only from the next frame it is given. Frames lost after the last one delivered show in no gap at all. So the total from `RunAcquire` still replaces the running count when the run returns, and the final figure stays what it is today. I count before waiting for room, so that a gap is visible as soon as the frame after it arrives, even if the queue is full.

The false end comes from `Next()`. `ready` takes the lock, sees a frame and releases the lock again, and only later does `Next()` lock a second time to pop. With two readers waiting on an empty queue, one new frame makes `ready` true for both, because the writer calls `notify_all`. The first pops the frame. The second finds the queue empty, leaves `frame` null and falls into the branch that calls `Close()`, which ends a run that was still delivering.

Suppose readers A and B both wait and frame 5 arrives. Under the present lines A may get frame 5 while B closes the stream, although `ended_` is false and frame 6 is on its way. Under the new lines B sees neither a frame nor an end and waits again, so it can take frame 6. A null frame then means that the run has ended or the device was abandoned, which is what the branch after it assumes.

I considered popping the frame inside `ready`, under the lock that found it. That closes the race too, but the predicate runs with the GIL released. Two readers could then pop frames 5 and 6 and get the GIL back in the opposite order, so `lastNumber_` would end at 5 after 6 had been handed out. Popping after `WaitInterruptibly` has returned keeps the pop and the bookkeeping after it under the GIL, and a loop around the two is all that is needed.

The loop must keep the present order at the end of a run. If the run has ended while frames are still queued, both the end flag and a frame are found, and the frame is handed out first, as now. An abandoned stream hands out nothing, even with frames queued. A signal during any wait still closes the stream and raises, whichever pass of the loop it falls in.

The third gap is failure. `Append` allocates an image for every frame, 512 x 512 values of four bytes for four chips, and up to 64 of them wait in the queue. If an allocation throws, the exception leaves `Append` on the thread that `RunAcquire` uses for writing. I have not checked whether `RunAcquire` catches it, but probably it does not, and an exception that leaves a thread's function terminates the process. The `FrameWriter` contract already has an answer: return false and describe the failure in `error()`.

Returning false is not enough by itself, because `Run` records a failure only for `RunEnd::kAcquisitionFailed`. A run that ends with `kWriteFailed` would look like an ordinary end of iteration. Today that cannot happen, since `Append` always returns true, but it becomes possible once `Append` can fail. So the reason has to be taken from the writer for a failed write and from the outcome for a failed acquisition. I put that choice in a small function that switches over `RunEnd`, so the done and stopped cases are spelled out as having no failure.

`RunAcquire` can also throw itself, for example when it cannot start its writing thread, and `Run` executes on the stream's own thread with nothing to catch it. I catch `std::exception` there, record it as a failed acquisition, and keep the count gathered so far because there is no outcome to replace it. It matters as well that `ended_` is still set and the readers are still notified on this path, or they would wait for ever.

`Append` becomes easier to read if making the frame and queueing it are separate private functions of `QueueWriter`, with the catch around both. The class is defined in this source file, so the header stays as it is, as do the signatures that the device code relies on when it calls `Abandon` and `RequestStop`. The waiting condition and the rule that a frame arriving after a stop is discarded keep their exact form.

Tests should pin the three behaviours separately. A slow reader should see `dropped()` rise before the run ends, and the number of the latest frame minus the frames handed out should agree with it once the queue has been emptied. Two threads that share one stream of a fixed number of frames should together receive every frame that was not dropped, each once, and both should then reach the end. The allocation failure is harder to provoke, and probably needs an allocator that fails on request. The check there is that the frames queued earlier still come out before DeviceError is raised.

@@ -1,4 +1,7 @@
 #include "python/stream.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "python/blocking.h"
 #include "python/device_error.h"
@@ -11,29 +14,68 @@
 constexpr size_t kWaitingFrames = 64;
 constexpr size_t kStreamQueueBytes = size_t{64} << 20;
 
+// Why the run ended badly, "" when it did not.
+std::string FailureOf(const RunOutcome& outcome, const FrameWriter& writer) {
+    switch (outcome.end) {
+        case RunEnd::kAcquisitionFailed:
+            return outcome.error;
+        case RunEnd::kWriteFailed:
+            return writer.error();
+        case RunEnd::kDone:
+        case RunEnd::kStopped:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Hands each frame, in the image layout, to the stream's queue; waits while the queue is
 // full (the run's own queue then takes the frames, and drops them once it is full too).
+// Frames dropped there leave a gap in the numbers, counted when the next frame arrives. A
+// frame that cannot be queued is a failed write, which ends the run.
 class Stream::QueueWriter final : public FrameWriter {
 public:
     explicit QueueWriter(Stream& stream) : stream_(stream) {}
     bool Append(std::span<const int32_t> counts, const FrameInfo& info) override {
+        CountDropped(info.number);
+        try {
+            Push(MakeFrame(counts, info.number));
+        } catch (const std::exception& e) {
+            // Let out of the writing thread, it would end the process.
+            error_ = "Frame " + std::to_string(info.number) + " could not be queued: " + e.what();
+            return false;
+        }
+        ++frames_;
+        return true;
+    }
+    bool Close() override { return true; }
+
+private:
+    // Frame `number` has arrived after frames_ others: the rest of those before it were
+    // dropped. Counted before waiting for room, so that a reader sees it at once.
+    void CountDropped(int64_t number) {
+        std::lock_guard lock(stream_.mutex_);
+        stream_.dropped_ = std::max<int64_t>(stream_.dropped_, number - frames_ - 1);
+    }
+
+    std::unique_ptr<Frame> MakeFrame(std::span<const int32_t> counts, int64_t number) const {
         auto frame = std::make_unique<Frame>();
-        frame->number = info.number;
+        frame->number = number;
         frame->image.resize(GeometryFor(stream_.layout_.chipCount).pixels());
         ImageOrderCounts(counts, stream_.layout_, frame->image);
+        return frame;
+    }
+
+    // Waits for room; a frame that comes after the stop is let go.
+    void Push(std::unique_ptr<Frame> frame) {
         std::unique_lock lock(stream_.mutex_);
         stream_.changed_.wait(
             lock, [&] { return stream_.queue_.size() < kWaitingFrames || stream_.stop_ != 0; });
         if (stream_.stop_ == 0) stream_.queue_.push_back(std::move(frame));
-        ++frames_;
         stream_.changed_.notify_all();
-        return true;
-    }
-    bool Close() override { return true; }
-
-private:
+    }
+
     Stream& stream_;
 };
 
@@ -52,11 +94,20 @@
     request.frames = frames;
     request.exposure = exposure;
     request.queueBytes = kStreamQueueBytes;
-    const RunOutcome outcome = RunAcquire(session, writer, request, nullptr, stop_);
+    RunOutcome outcome;
+    try {
+        outcome = RunAcquire(session, writer, request, nullptr, stop_);
+    } catch (const std::exception& e) {
+        // Let out of this thread, it would end the process; the readers must hear of the end.
+        outcome.end = RunEnd::kAcquisitionFailed;
+        outcome.error = std::string("The run broke off: ") + e.what();
+        outcome.dropped = dropped();  // no total from the run: what was counted on the way
+    }
     std::lock_guard lock(mutex_);
     ended_ = true;
+    // The run's total also has the frames dropped after the last one queued.
     dropped_ = outcome.dropped;
-    if (outcome.end == RunEnd::kAcquisitionFailed && failure_.empty()) failure_ = outcome.error;
+    if (failure_.empty()) failure_ = FailureOf(outcome, writer);
     changed_.notify_all();
 }
 
@@ -66,16 +117,21 @@
         return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                                  [this] { return !queue_.empty() || ended_ || abandoned_; });
     };
-    if (!WaitInterruptibly(ready)) {
-        Close();
-        throw py::error_already_set();
-    }
     std::unique_ptr<Frame> frame;
     std::string failure;
     bool abandoned = false;
-    {
+    bool over = false;
+    // Every waiting reader wakes for a new frame and one of them takes it: the others are
+    // at the end only when the run is, else they wait for the next frame. The frame is taken
+    // with the GIL held, so that lastNumber_ follows the order of taking.
+    while (!frame && !over) {
+        if (!WaitInterruptibly(ready)) {
+            Close();
+            throw py::error_already_set();
+        }
         std::lock_guard lock(mutex_);
         abandoned = abandoned_;
+        over = ended_ || abandoned_;
         if (!queue_.empty() && !abandoned_) {
             frame = std::move(queue_.front());
             queue_.pop_front();
@@ -141,6 +197,8 @@
     changed_.notify_all();
 }
 
+// While the run goes on: the frames missing before the latest one that reached the stream;
+// once it has ended, the run's total.
 int64_t Stream::dropped() const {
     std::lock_guard lock(mutex_);
     return dropped_;
